The tests for rebuilding a lost root dictionary leave parts of the result unpinned. The vote tie, both in one process and across two, is judged only by how many entries the root has and by the first one's handle, so a wrong name or order further down would pass. No test has a smaller handle win by more votes. Orphan names are checked only through a whole repair, and never where a standard entry already holds the name. Please cover these cases without weakening any existing check, so that a rebuilt root is reliably the same in every run.

The vote tests rest on `tie_winner()`, which builds thirty-two empty dictionaries, runs the repair and returns the handle of the root's first entry. It also expects sixteen entries. With that helper, the tie test can compare only one value with 0x40. The names of the entries and the other fifteen handles are dropped before any test sees them.

That is a thin check for a property that is about order. The comment above the helper says that the hash of the reactor map is seeded per process, so a mistake in the repair could show up as a different order in a different run. If the root began with 0x40 and then listed 0x4F before 0x41, the size would still be sixteen and the first handle would still be 0x40. Both vote tests would pass.

The process test inherits the same limit. The child prints one line, `tie-winner 0x40`, and the parent compares that line between two runs. So the test that exists to catch differences between hash seeds can see only a difference in the first entry. It should compare the complete entry list of the rebuilt root, because that is what a reader of the repaired drawing gets.

I therefore want the helper to return the texts from `entry_texts`, which the lost-root test already uses. For the tie, the expected list runs from `RECOVERED_40 0x40` to `RECOVERED_4F 0x4F`. The dictionaries are empty, so they get the recovered name, and the lost-root expectation already shows its form in `RECOVERED_2F4 0x2F4`. Comparing whole lists also covers the size, so the separate expectation of sixteen entries is no longer needed.

Sixteen literal strings would be noisy, so a small helper, `recovered_entries`, builds the expected list from a handle range. It takes the digits from `format_hex` and cuts off the leading 0x for the name. The risk with computed expectations is that they repeat a mistake of the code under test. Here the literal names in the lost-root test still fix the format independently, so I accept that.

The second gap is the vote itself. In the tie, 0x0C and 0x0B get sixteen votes each and the larger handle wins. A repair that ignored the counts and always took the largest handle named would give exactly the same root. The contract of the repair says that the lost root is the handle most of the dictionaries' reactors name, and that only a tie goes to the larger one, so the counting deserves a case where it decides.

I make the split point a parameter of the drawing. With 0x50, the children divide sixteen to sixteen as they do today. With 0x4F, the dictionaries 0x40 to 0x4E give 0x0C fifteen votes, and 0x4F to 0x5F give 0x0B seventeen. The root must then hold seventeen entries, from `RECOVERED_4F 0x4F` to `RECOVERED_5F 0x5F`. A repair that preferred the larger handle would produce fifteen entries starting at 0x40 and fail.

In both drawings the header's old root handle stays 0x0C and every child is owned by 0x0C. The owner matters because an ownerless dictionary would be adopted before any votes are counted. The header value makes the majority case a little stronger, since the winner 0x0B is neither the larger handle nor the one the header names. The children that name 0x0B are still entered, because entry follows the reactors and not the owner.

The third gap is naming. `orphan_dictionary_name` is declared for use on its own, but the file exercises it only through the full repair. There, one wrong name is buried in a long list. A direct test can state one rule per line: a group gives `ACAD_GROUP`, a layout gives `ACAD_LAYOUT`, a scale gives `ACAD_SCALELIST`, and a CANNOSCALE variable gives `AcDbVariableDictionary`.

The mixed cases are the interesting ones. Kinds have a fixed priority, with layouts before scales and scales before groups, and the order of the entries must not matter. So I check a group followed by a scale and also the reverse, and both must give `ACAD_SCALELIST`. A scale followed by a layout must give `ACAD_LAYOUT`. A dangling entry ahead of a layout must not stop the search either, so handle 0x999 followed by 0x101 also gives `ACAD_LAYOUT`.

The fallback needs its own lines. A variable called CTAB is not CANNOSCALE, an XRECORD is none of the kinds with a standard name, and an empty dictionary offers nothing to go by. All three must give `RECOVERED_2FC` for a dictionary at 0x2FC. I choose a handle with letters in it so that the upper-case digits are checked as well. I use only standard names that I am sure of, and do not guess at the spelling for the other kinds.

Name clashes belong in the full repair, because the direct function knows nothing of the root being built. The lost-root drawing already has two orphans competing for `ACAD_LAYOUT`, but none that competes with a standard entry. I add dictionary 0x2FA, which holds a group and names 0x0C in its reactors. `ACAD_GROUP` already belongs to 0x0D by then, so the expected list gains `RECOVERED_2FA 0x2FA` at the end, after 0x2F8, in ascending order.

For the process test, the child has to print more than one value. A single line would not be safe: sixteen texts of seventeen characters make 272 characters even without separators, and the parent reads into a buffer of 256. One tagged line per entry avoids that. The parent strips the tag and the newline and collects the texts in order. If `popen` fails or nothing is printed, the list is empty, and the first comparison fails just as the empty string does today.

I keep the environment variable, the test names and the filter as they are, so the child still runs the same single test. I considered comparing the two child runs only with each other, but two runs could agree on a wrong root. So the first run is compared with the expected list and the second with the first. The opening comment of the file should also mention the orphan names, the majority rule and the full entry comparison.

@@ -3,8 +3,9 @@
  * 0x500, so a rebuilt root is expected at 0x500 and the seed at 0x501. The helpers insert
  * dictionaries and other objects directly into the object map. The cases cover keeping a valid
  * root, adopting the fullest ownerless dictionary, building an empty root, and rebuilding a lost
- * root with standard and orphaned entries. They also check that a vote tie resolves the same way
- * in separate processes.
+ * root with standard and orphaned entries. They also check the names that orphans get, that a
+ * majority of votes beats the larger handle, and that a vote tie rebuilds the same entries in
+ * separate processes.
  */
 #include "io/dwg/dwg_document_builder/named_object_dictionary.hpp"
 
@@ -65,6 +66,35 @@
   EXPECT_FALSE(contains_name_ignore_case(std::vector<std::string>{}, ""));
   // UTF-8 é and É differ only outside ASCII, so no folding applies.
   EXPECT_FALSE(contains_name_ignore_case(std::vector<std::string>{"\xC3\xA9"}, "\xC3\x89"));  // ASCII only
+}
+
+TEST(NamedObjectDictionary, AnOrphanIsNamedAfterWhatItHolds) {
+  Document d = drawing();
+  add_object<Group>(d, 0x100);
+  add_object<Layout>(d, 0x101);
+  add_object<Scale>(d, 0x102);
+  add_object<DictionaryVar>(d, 0x104);
+  add_object<XRecord>(d, 0x300);
+  const auto name_of = [&d](std::vector<DictionaryEntry> entries) {
+    Dictionary dictionary;
+    dictionary.handle = 0x2FC;
+    dictionary.entries = std::move(entries);
+    return orphan_dictionary_name(d, dictionary.handle, dictionary);
+  };
+  EXPECT_EQ(name_of({{"*A1", 0x100}}), "ACAD_GROUP");
+  EXPECT_EQ(name_of({{"Model", 0x101}}), "ACAD_LAYOUT");
+  EXPECT_EQ(name_of({{"1:1", 0x102}}), "ACAD_SCALELIST");
+  EXPECT_EQ(name_of({{"CANNOSCALE", 0x104}}), "AcDbVariableDictionary");
+  // The kind decides, not the order of the entries: layouts, then scales, then groups.
+  EXPECT_EQ(name_of({{"*A1", 0x100}, {"1:1", 0x102}}), "ACAD_SCALELIST");
+  EXPECT_EQ(name_of({{"1:1", 0x102}, {"*A1", 0x100}}), "ACAD_SCALELIST");
+  EXPECT_EQ(name_of({{"1:1", 0x102}, {"Model", 0x101}}), "ACAD_LAYOUT");
+  // An entry that names nothing does not hide the ones behind it.
+  EXPECT_EQ(name_of({{"gone", 0x999}, {"Model", 0x101}}), "ACAD_LAYOUT");
+  // Another variable, an XRECORD and no entry at all say nothing about the dictionary.
+  EXPECT_EQ(name_of({{"CTAB", 0x104}}), "RECOVERED_2FC");
+  EXPECT_EQ(name_of({{"r", 0x300}}), "RECOVERED_2FC");
+  EXPECT_EQ(name_of({}), "RECOVERED_2FC");
 }
 
 TEST(NamedObjectDictionary, AValidRootStays) {
@@ -148,12 +178,13 @@
   add_dictionary(d, 0x2F7, 0x0C, {{"acdsrecords", 0x999}});
   add_dictionary(d, 0x2F8, 0x2F0, {{"1:1", 0x102}});                      // a third owner stays
   add_dictionary(d, 0x2F9, 0, {{"m", 0x103}});
+  add_dictionary(d, 0x2FA, 0x0C, {{"*A4", 0x100}});                       // groups, as 0x0D
   add_object<XRecord>(d, 0x300);
   // Only 0x0C gets votes: 0x2F0 in 0x2F8's list is itself a dictionary, and 0x300's list is not
   // counted because 0x300 is no dictionary.
   d.object_reactors = {{0x0D, {0x0C}}, {0x2F4, {0x0C}}, {0x2F0, {0x0C}}, {0x2F5, {0x0C, 0x0C}},
                        {0x2F6, {0x0C}}, {0x2F7, {0x0C}}, {0x2F8, {0x2F0, 0x0C}}, {0x2F9, {0x0C}},
-                       {0x300, {0x0C}}, {0x0E, {0x0C}}};
+                       {0x300, {0x0C}}, {0x0E, {0x0C}}, {0x2FA, {0x0C}}};
   return d;
 }
 
@@ -166,12 +197,13 @@
   ASSERT_EQ(d.header.named_objects_dictionary_handle, root);
   // Standard entries come first in table order: the layout handle 0x77 names nothing and 0x0F is
   // an XRECORD, so only the group and plot-style ones enter. Orphans follow in ascending order:
-  // 0x2F0 takes ACAD_LAYOUT, so 0x2F4 clashes and is recovered. 0x0D and 0x0E are not repeated
-  // because their reactors were already rewritten.
+  // 0x2F0 takes ACAD_LAYOUT, so 0x2F4 clashes and is recovered; 0x2FA clashes with the standard
+  // entry ACAD_GROUP and is recovered too. 0x0D and 0x0E are not repeated because their reactors
+  // were already rewritten.
   EXPECT_EQ(entry_texts(root_of(d)),
             (std::vector<std::string>{"ACAD_GROUP 0xD", "ACAD_PLOTSTYLENAME 0xE", "ACAD_LAYOUT 0x2F0",
                                       "RECOVERED_2F4 0x2F4", "RECOVERED_2F5 0x2F5", "AcDbVariableDictionary 0x2F6",
-                                      "ACAD_ACDSRECORDS 0x2F7", "ACAD_SCALELIST 0x2F8"}));
+                                      "ACAD_ACDSRECORDS 0x2F7", "ACAD_SCALELIST 0x2F8", "RECOVERED_2FA 0x2FA"}));
   EXPECT_EQ(std::get<Dictionary>(d.objects.at(0x0D)).owner_handle, root);
   EXPECT_EQ(std::get<DictionaryWithDefault>(d.objects.at(0x0E)).owner_handle, root);
   EXPECT_EQ(std::get<Dictionary>(d.objects.at(0x2F4)).owner_handle, root);
@@ -185,52 +217,73 @@
   EXPECT_EQ(d.header.handle_seed, 0x501u);
 }
 
-// Two handles that equally many dictionaries name: the larger stands for the lost root, whatever
-// the order of the reactor map (its hash is seeded per process).
-Handle tie_winner() {
-  Document d = drawing();
-  d.header.named_objects_dictionary_handle = 0x0C;
-  // 0x40 to 0x4F name 0x0C and 0x50 to 0x5F name 0x0B, sixteen votes each, so the tie goes to 0x0C
-  // and only its sixteen children enter. All are owned by 0x0C, so none can be adopted first.
+// Rebuilds the root of a drawing whose empty dictionaries 0x40 to 0x5F vote on the lost root: those
+// below `split` name 0x0C in their reactors, the others 0x0B. Returns the entries of the new root,
+// which must not depend on the order of the reactor map (its hash is seeded per process).
+std::vector<std::string> voted_root_entries(Handle split) {
+  Document d = drawing();
+  d.header.named_objects_dictionary_handle = 0x0C;
+  // All are owned by 0x0C, so none can be adopted first.
   for (Handle child = 0x40; child < 0x60; ++child) {
     add_dictionary(d, child, 0x0C);
-    d.object_reactors[child] = {child < 0x50 ? Handle{0x0C} : Handle{0x0B}};
-  }
-  repair_named_object_dictionary(d);
-  const Dictionary& root = root_of(d);
-  EXPECT_EQ(root.entries.size(), 16u);
-  return root.entries.empty() ? 0 : root.entries.front().handle;
+    d.object_reactors[child] = {child < split ? Handle{0x0C} : Handle{0x0B}};
+  }
+  repair_named_object_dictionary(d);
+  return entry_texts(root_of(d));
+}
+
+// The entry texts of the empty orphans from `first` up to but not including `end`, ascending.
+std::vector<std::string> recovered_entries(Handle first, Handle end) {
+  std::vector<std::string> out;
+  for (Handle handle = first; handle < end; ++handle) {
+    const std::string hex = format_hex(handle);
+    out.push_back("RECOVERED_" + hex.substr(2) + " " + hex);  // the name has no "0x"
+  }
+  return out;
 }
 
 TEST(NamedObjectDictionary, AVoteTieGoesToTheLargerHandle) {
-  EXPECT_EQ(tie_winner(), 0x40u);  // the children of 0x0C, ascending
-  // The environment variable makes the run print its winner for the process test below.
-  if (std::getenv("QUILLMAR_PRINT_TIE_WINNER") != nullptr) std::printf("tie-winner %s\n", format_hex(tie_winner()).c_str());
+  // Sixteen votes each, so 0x0C wins and only its sixteen children enter, ascending.
+  const std::vector<std::string> entries = voted_root_entries(0x50);
+  EXPECT_EQ(entries, recovered_entries(0x40, 0x50));
+  // The environment variable makes the run print its entries for the process test below.
+  if (std::getenv("QUILLMAR_PRINT_TIE_WINNER") != nullptr) {
+    for (const std::string& entry : entries) std::printf("tie-entry %s\n", entry.c_str());
+  }
+}
+
+TEST(NamedObjectDictionary, AMajorityOfVotesBeatsTheLargerHandle) {
+  // 0x40 to 0x4E give 0x0C fifteen votes; 0x4F to 0x5F give the smaller 0x0B seventeen.
+  EXPECT_EQ(voted_root_entries(0x4F), recovered_entries(0x4F, 0x60));
 }
 
 // The same in two fresh processes, each with its own hash seed.
 TEST(NamedObjectDictionary, AVoteTieGivesTheSameRootInTwoProcesses) {
   const auto run = [] {
     // Re-runs this same binary through /proc/<pid>/exe (Linux only), filtered to the tie test, and
-    // keeps its last tie-winner line.
+    // keeps the entry text of each tie-entry line, in order.
     const std::string command =
         "QUILLMAR_PRINT_TIE_WINNER=1 /proc/" + std::to_string(getpid()) +
         "/exe --gtest_filter=NamedObjectDictionary.AVoteTieGoesToTheLargerHandle 2>/dev/null";
-    std::string out;
+    const std::string tag = "tie-entry ";
+    std::vector<std::string> out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[256];
       while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        const std::string line = buffer;
-        if (line.rfind("tie-winner ", 0) == 0) out = line;
+        std::string line = buffer;
+        if (line.rfind(tag, 0) != 0) continue;
+        line.erase(0, tag.size());
+        if (line.ends_with('\n')) line.pop_back();
+        out.push_back(std::move(line));
       }
       pclose(pipe);
     }
-    // The result is an empty string when popen fails or nothing is printed, which fails the first
+    // The result is an empty list when popen fails or nothing is printed, which fails the first
     // expectation.
     return out;
   };
-  const std::string first = run();
-  EXPECT_EQ(first, "tie-winner 0x40\n");
+  const std::vector<std::string> first = run();
+  EXPECT_EQ(first, recovered_entries(0x40, 0x50));
   EXPECT_EQ(run(), first);
 }
 
